What a buff card does is spelled out case by case in UseBuffCard, with the player and teammate versions written twice. Whether RandomCards may offer a kind is decided elsewhere, by assuming that the summon card has the highest enum value. A kind added after it would silently put the summon card into the draw and leave the new kind out. Please describe each kind once, in a single place that drives both using and drawing, and let the build fail if a kind is left undescribed. Card effects, draws and error messages must stay exactly as they are.

UseBuffCard is a switch with nine cases, and eight of them are really four effects written twice, once for the player and once for the teammates. The limit cards raise a maximum and heal the same points, the fire-rate cards add to a ratio, the damage cards add whole points, and the recovery cards heal a share of the maximum. Only 召唤队友 stands alone. The pairs differ in which RougeRun figure they touch and in whether HealPlayer or HealTeammates is called.

RandomCards holds a second piece of knowledge about the kinds, and it holds it indirectly. Its key loop runs up to kRougeRewardTypeCount - 1, and its own comment admits that this leaves out the summon card only because that card has the highest enum value. The refusal at the top, num >= kRougeRewardTypeCount, depends on the same assumption, because it has to leave at most as many cards as there are keys.

The cost shows as soon as the enum grows. Suppose a tenth kind is appended with value 9 and the count becomes 10. The loop then keys the values 0 to 8, so the summon card, with value 8, enters the draw, and the new kind never does. Nothing fails at that point. The run simply offers a card it was never meant to offer, and nobody is told.

I therefore want one table, kCardRules, with a row for each kind. A row names the integer figure the card raises, the float figure it raises, how and whom it heals, whether it summons, and whether RandomCards offers it. UseBuffCard reads the row and applies whatever is set, and RandomCards reads the offered flag. The place of the summon card in the enum then stops mattering to the draw.

Pointers to members of RougeRun suit the figures well. RougeManager derives publicly from RougeRun, so this->*rule.pointsUp reaches the same field that the switch names directly today. I keep integer and float figures in separate members because they round differently: the integer ones go through Whole, while the ratios take the amount as it stands. The heal functions cannot go into the table the same way, because they are private members of RougeManager and the table lives in the anonymous namespace. Two small enums say instead whether the heal is in points or a share of the maximum, and on which side it falls.

A smaller remedy would keep the switch and make the draw skip 召唤队友 by name. That removes the ordering assumption, but the knowledge stays split between two functions, and the refusal limit would still need its own arithmetic. Grouping the paired cases in the switch has the same drawback. The table settles the effects and the draw together, so I prefer it even though it is somewhat longer.

A switch does have one advantage: compilers can warn about an enum value without a case. I replace that with something stricter. The array is declared with kRougeRewardTypeCount elements, so a surplus row does not compile, and a static_assert checks that each row's type equals its index. If the count grows and no row follows, the extra element is value-initialised with type 0, which does not match its index, and the build stops. The same check is what makes indexing by the enum value safe.

The unknown type needs care, because today a value without a case falls out of the switch, logs 类型错误 and changes nothing. I range-check the value before indexing, log the same message and return. A card whose type is 42 matches no case now, and under the new lines 42 is not below 9, so it takes the logging path as well. A negative value is caught by the same condition.

A worked card shows that the arithmetic holds. For 角色生命上限提升 with an amount of 100 on a fresh run, the switch raises playerHPMaxUp from 0 to 100 and then calls HealPlayer(100, 0). The row sets pointsUp to playerHPMaxUp and heal to Points, so the new code adds Whole(100), which is 100, and calls HealPlayer with 100 points and a share of 0. The figure is still raised before the heal, so that order is preserved for every card that does both.

Summoning keeps its rule of rounding up. An amount of 3 calls InsTeammate three times, and 2.1 also gives three, because std::ceil stays in the loop bound. Level::Current() is now asked only when the row summons, and a missing level still means that nothing happens. The comment about the head count moves along with the loop.

The draw must give the same cards for the same generator state. The shared generator is still asked once for a seed, and the fresh one still produces one Value for each offered kind in enum order, since the table is in enum order and only the last row is not offered. That is eight keys for the same eight kinds, sorted by the same comparison, so the order of the results does not move. Holding RougeRewardType in keyed instead of int also removes a cast when the cards are made.

The limit now comes from the table: kOfferedKinds counts the offered rows, which gives 8, and the refusal becomes num > kOfferedKinds. Asking for 8 passes under both conditions, and asking for 9 logs 引用超出 and returns an empty vector under both. A negative num still yields no cards, because std::max(num, 0) bounds the loop. The existing tests already draw three cards and expect an empty result for nine, so both expectations continue to hold.

For tests, I would pin each kind's effect on the run figures and check that the summon card never appears when all eight offered kinds are drawn. Comparing a seeded draw before and after the rewrite would confirm that the sequence is unchanged. The pairing of rows and kinds needs no runtime test, since the compiler checks it. The opening comment also has to mention the table, because that is now where a reader should look first for what a card does.

@@ -2,7 +2,8 @@
  * Keeps the one live rogue run and turns buff cards into its effects. Awake claims both the
  * manager pointer and RougeRun::current, so the bonuses UseBuffCard adds here are the figures
  * reached through that pointer. Cards are drawn as kinds first, then GetRougeCardByType fills in
- * each kind's standard amount. Using a card either raises a run-wide bonus, heals through
+ * each kind's standard amount. kCardRules says what each kind does and whether RandomCards offers
+ * it. Using a card raises a run-wide bonus, heals through
  * HealPlayer or HealTeammates, or asks the current level for newcomers; healing and summoning do
  * nothing when no level is running.
  */
@@ -26,6 +27,44 @@
 // Cards carry float amounts; what they add in whole points is rounded to the
 // nearest, halves to even.
 int Whole(float amount) { return static_cast<int>(std::nearbyint(amount)); }
+
+enum class CardHeal { None, Points, MaxShare };
+enum class CardSide { Player, Teammates };
+
+// What one kind of card does when it is used, and whether RandomCards offers it.
+struct CardRule {
+  RougeRewardType type;
+  int RougeRun::*pointsUp = nullptr;   // the figure raised by the amount in whole points
+  float RougeRun::*ratioUp = nullptr;  // the figure raised by the amount as it stands
+  CardHeal heal = CardHeal::None;
+  CardSide healed = CardSide::Player;  // read only when heal is set
+  bool summons = false;
+  bool offered = true;
+};
+
+// One row for each kind, in enum order, so that a kind's value is its index.
+constexpr CardRule kCardRules[kRougeRewardTypeCount] = {
+    // The limit and the current HP rise by the same points: a card of 100 gives +100 maximum and
+    // +100 HP, with no share of the maximum on top.
+    {.type = RougeRewardType::角色生命上限提升, .pointsUp = &RougeRun::playerHPMaxUp, .heal = CardHeal::Points},
+    {.type = RougeRewardType::队友生命上限提升, .pointsUp = &RougeRun::teammateHPMaxUp, .heal = CardHeal::Points, .healed = CardSide::Teammates},
+    {.type = RougeRewardType::角色武器射速提高, .ratioUp = &RougeRun::playerShotSpeedRatio},
+    {.type = RougeRewardType::队友武器射速提高, .ratioUp = &RougeRun::teammateShotSpeedRatio},
+    {.type = RougeRewardType::角色武器伤害提升, .pointsUp = &RougeRun::playerFinalDamageUp},
+    {.type = RougeRewardType::队友武器伤害提升, .pointsUp = &RougeRun::teammateFinalDamageUp},
+    {.type = RougeRewardType::角色生命回复, .heal = CardHeal::MaxShare},
+    {.type = RougeRewardType::队友生命回复, .heal = CardHeal::MaxShare, .healed = CardSide::Teammates},
+    {.type = RougeRewardType::召唤队友, .summons = true, .offered = false},
+};
+
+static_assert([] {
+  for (int i = 0; i < kRougeRewardTypeCount; ++i)
+    if (static_cast<int>(kCardRules[i].type) != i) return false;
+  return true;
+}(), "kCardRules needs one row for each RougeRewardType, in enum order");
+
+constexpr int kOfferedKinds = static_cast<int>(
+    std::count_if(std::begin(kCardRules), std::end(kCardRules), [](const CardRule& rule) { return rule.offered; }));
 
 }  // namespace
 
@@ -55,32 +94,25 @@
 
 void RougeManager::UseBuffCard(const RougeRewardCard& card) {
   const float num = card.rewardNum;
-  switch (card.rewardType) {
-    case RougeRewardType::角色生命上限提升:
-      // The limit and the current HP rise by the same points: a card of 100 gives +100 maximum and
-      // +100 HP, with no share of the maximum on top.
-      playerHPMaxUp += Whole(num);
-      HealPlayer(Whole(num), 0);
-      return;
-    case RougeRewardType::队友生命上限提升:
-      teammateHPMaxUp += Whole(num);
-      HealTeammates(Whole(num), 0);
-      return;
-    case RougeRewardType::角色武器射速提高: playerShotSpeedRatio += num; return;
-    case RougeRewardType::队友武器射速提高: teammateShotSpeedRatio += num; return;
-    case RougeRewardType::角色武器伤害提升: playerFinalDamageUp += Whole(num); return;
-    case RougeRewardType::队友武器伤害提升: teammateFinalDamageUp += Whole(num); return;
-    case RougeRewardType::角色生命回复: HealPlayer(0, num); return;
-    case RougeRewardType::队友生命回复: HealTeammates(0, num); return;
-    case RougeRewardType::召唤队友:
-      // The amount is a head count rounded up, so 3 makes three teammates and 2.1 would also make
-      // three.
-      if (Level* level = Level::Current())
-        for (int i = 0; i < static_cast<int>(std::ceil(num)); ++i) level->InsTeammate();
-      return;
+  const int kind = static_cast<int>(card.rewardType);
+  if (kind < 0 || kind >= kRougeRewardTypeCount) {
+    engine::Log::Error("类型错误");
+    return;
   }
-  // Each case returns, so only a type without a case gets here.
-  engine::Log::Error("类型错误");
+  const CardRule& rule = kCardRules[kind];
+  if (rule.pointsUp) this->*rule.pointsUp += Whole(num);
+  if (rule.ratioUp) this->*rule.ratioUp += num;
+  if (rule.heal != CardHeal::None) {
+    const int hpUp = rule.heal == CardHeal::Points ? Whole(num) : 0;
+    const float maxShare = rule.heal == CardHeal::MaxShare ? num : 0.0f;
+    if (rule.healed == CardSide::Player)
+      HealPlayer(hpUp, maxShare);
+    else
+      HealTeammates(hpUp, maxShare);
+  }
+  // The amount is a head count rounded up, so 3 makes three teammates and 2.1 would also make three.
+  if (Level* level = rule.summons ? Level::Current() : nullptr)
+    for (int i = 0; i < static_cast<int>(std::ceil(num)); ++i) level->InsTeammate();
 }
 
 // HP goes up by hpUp plus maxShare of the maximum, with no cap: a buff may
@@ -106,20 +138,20 @@
 }
 
 std::vector<RougeRewardCard> RougeManager::RandomCards(int num) const {
-  // Nine or more is refused, which leaves at most 8, exactly the number of keys made below, so
+  // More cards than there are offered kinds are refused. Each offered kind gets one key below, so
   // keyed[i] stays in range.
-  if (num >= kRougeRewardTypeCount) {
+  if (num > kOfferedKinds) {
     engine::Log::Error("引用超出");
     return {};
   }
-  // Every kind but the last (the summon card) gets a random key; the lowest keys win.
+  // Every offered kind gets a random key; the lowest keys win.
   engine::Rng fresh(static_cast<uint32_t>(engine::Random::Range(0, 1 << 30)));
-  std::vector<std::pair<float, int>> keyed;
-  // Leaving out the summon card relies on it having the highest enum value.
-  for (int kind = 0; kind < kRougeRewardTypeCount - 1; ++kind) keyed.emplace_back(fresh.Value(), kind);
+  std::vector<std::pair<float, RougeRewardType>> keyed;
+  for (const CardRule& rule : kCardRules)
+    if (rule.offered) keyed.emplace_back(fresh.Value(), rule.type);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<RougeRewardCard> cards;
-  for (int i = 0; i < std::max(num, 0); ++i) cards.push_back(GetRougeCardByType(static_cast<RougeRewardType>(keyed[i].second)));
+  for (int i = 0; i < std::max(num, 0); ++i) cards.push_back(GetRougeCardByType(keyed[i].second));
   return cards;
 }
 
